The copy failure test promises that a reworded error never names a hidden place of the work, but its blanket check for that only looks for staging names, and only in the description. A restoring file's name, or a staging name left in the error's path, would slip past it if a row's own expectation were wrong. Make that check cover staging and restoring names in the description, the path and the text from describe. Also cover a clone's or an export's staging folder failing itself, the item an export replaces, and a saved state restored beside the disk.

The test is called FailuresNameTheItemOfTheVMInWordsAndNeverAHiddenPlaceOfTheWork, and the second half of that name rests on one blanket assertion in the loop. That assertion asks whether reworded.description() contains ".staging-". The work has two kinds of hidden name, though: the staging folder and the restoring file, as in "/SavedState/.MachineState.bin.restoring". The comment above the assertion speaks of staging names only, so the check is narrower than the promise in the test's name.

The second hole is the path. PlatformError carries a path besides its description, and CopyFailureText::reworded is documented to make both name the real item. The blanket check never looks at reworded.path(), so a hidden place there is caught only by the comparison with row.namedPath.

Those exact comparisons do matter, and I don't want to overstate the problem. If the rewording starts leaking a hidden name while a row's expectation is right, EXPECT_EQ on the text or the path fails today. The blanket check exists for the other case, where the row itself is wrong, for instance because someone copies the observed output into the table. In that case the row's comparisons agree with the faulty output, and only an independent rule can object.

Suppose a row expects the text `the item ".Disk.img.restoring" of the VM "Dev"` and the program produces exactly that. Under the present lines contains(".staging-") is false, so EXPECT_FALSE passes and the row is green. With the wider rule the mark ".restoring" is found and the row fails. Likewise, a row whose text names "/exports" but whose expected path is "/exports/.Copy.vm.staging-12" passes the present check, because only the description is searched. Searching the path as well makes that row fail.

I put the rule in a small helper, namesHiddenPlace, which returns true if a string contains either mark. The loop applies it to the description, to the path and to the string that describe returns. The describe result already has to equal row.text, so its extra assertion is a backstop of the same kind as the others. Keeping the result in a local also lets both assertions look at the same string.

An alternative is to walk row.aliases and require that no internalPath appears in the result. That needs no knowledge of naming patterns, but it has nothing to say for a row with an empty alias list, and a staging folder that cannot be made is just such a case. It would also miss a bare file name quoted without its folder. Another option is to reject any path segment that starts with a dot, but a user may keep backups in a dotted folder of their own, and such a path is meant to stay as it is. The two marks match the patterns that the header documents, so I prefer them.

The rows deserve attention too, because the rule is only as good as the cases it runs over. The row for the copy an export trims has two aliases, one for Result and one for Replaced, but its path lies below Result, so it never resolves the Replaced alias. I want a row that fails at Replaced itself. Its path "/exports/.Copy.vm.staging-12/Replaced" stands for "/exports/Copy.vm", which lies outside the bundle, so the text should quote that place, just as the archive row quotes the place its result goes to.

The same export can also fail at "/exports/.Copy.vm.staging-12", the folder that holds both aliased places. Neither alias covers it, because each points to something below it. The documented order then falls through to the staging rule, and the error should name the folder "/exports". A clone's staging folder, "/library/.Dev Copy.staging-1a2b", has a space and no .vm suffix in its name. With no alias it should name "/library", even though the VM's bundle lies in that same folder. Both follow the pattern of the "/backups" row.

For restoring files I want a row where the disk and the saved state are both on their way, with the disk's alias first and the failure at the saved state. The first alias must not claim a path it does not contain, so the result has to be SavedState/MachineState.bin and not Disk.img. I leave out a restoring file without an alias: by the documented order it would be named as an item of the bundle, and settling whether that is desirable is not a matter for this test.

The existing exact comparisons and the error code check stay, so nothing that the test pins down today is loosened. The comment that sums up the rows has to mention the additional cases, and the one over the blanket check has to speak of restoring files and of the path. The new expectations reuse error wordings that neighbouring rows already rely on, so they bring in no further dependence on strerror. They should pass with the rewording as it is documented, since what I am correcting is the test and not the program.

@@ -11,6 +11,19 @@
 #include <cerrno>
 
 namespace {
+
+// True if the text carries a name that the work gives its hidden places: a staging folder
+// (".<name>.staging-<hex>") or a file on its way back into the bundle (".<item>.restoring").
+bool namesHiddenPlace(const QString &text)
+{
+    const QStringList marks{QStringLiteral(".staging-"), QStringLiteral(".restoring")};
+    for (const QString &mark : marks) {
+        if (text.contains(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Errors met while copying a VM are reworded so that staging and restoring paths give way to the
 // real place, and items of the bundle are named in words together with the VM's name.
@@ -48,12 +61,30 @@
          QStringLiteral("/backups/.Dev.vm.staging-ff"),
          QStringLiteral("Permission denied: the folder \"/backups\""),
          QStringLiteral("/backups")},
+        {"a clone's staging folder that could not be made, beside the bundle",
+         {},
+         ENOSPC,
+         QStringLiteral("/library/.Dev Copy.staging-1a2b"),
+         QStringLiteral("No space left on device: the folder \"/library\""),
+         QStringLiteral("/library")},
         {"the copy an export trims",
          {{QStringLiteral("/exports/.Copy.vm.staging-12/Result"), bundle}, {QStringLiteral("/exports/.Copy.vm.staging-12/Replaced"), QStringLiteral("/exports/Copy.vm")}},
          EBUSY,
          QStringLiteral("/exports/.Copy.vm.staging-12/Result/Logs"),
          QStringLiteral("Device or resource busy: the logs folder (Logs) of the VM \"Dev\""),
          bundle + QStringLiteral("/Logs")},
+        {"the item an export replaces",
+         {{QStringLiteral("/exports/.Copy.vm.staging-12/Result"), bundle}, {QStringLiteral("/exports/.Copy.vm.staging-12/Replaced"), QStringLiteral("/exports/Copy.vm")}},
+         EACCES,
+         QStringLiteral("/exports/.Copy.vm.staging-12/Replaced"),
+         QStringLiteral("Permission denied: \"/exports/Copy.vm\""),
+         QStringLiteral("/exports/Copy.vm")},
+        {"an export's staging folder, above the places it holds",
+         {{QStringLiteral("/exports/.Copy.vm.staging-12/Result"), bundle}, {QStringLiteral("/exports/.Copy.vm.staging-12/Replaced"), QStringLiteral("/exports/Copy.vm")}},
+         EACCES,
+         QStringLiteral("/exports/.Copy.vm.staging-12"),
+         QStringLiteral("Permission denied: the folder \"/exports\""),
+         QStringLiteral("/exports")},
         {"the archive an export writes",
          {{QStringLiteral("/exports/.Copy.vmarchive.staging-12/Result"), QStringLiteral("/exports/Copy.vmarchive")}},
          ENOSPC,
@@ -71,6 +102,12 @@
          EIO,
          bundle + QStringLiteral("/SavedState/.MachineState.bin.restoring"),
          QStringLiteral("Input/output error: the saved state (SavedState/MachineState.bin) of the VM \"Dev\""),
+         bundle + QStringLiteral("/SavedState/MachineState.bin")},
+        {"a restored saved state beside the disk restored with it",
+         {{bundle + QStringLiteral("/.Disk.img.restoring"), bundle + QStringLiteral("/Disk.img")}, {bundle + QStringLiteral("/SavedState/.MachineState.bin.restoring"), bundle + QStringLiteral("/SavedState/MachineState.bin")}},
+         ENOSPC,
+         bundle + QStringLiteral("/SavedState/.MachineState.bin.restoring"),
+         QStringLiteral("No space left on device: the saved state (SavedState/MachineState.bin) of the VM \"Dev\""),
          bundle + QStringLiteral("/SavedState/MachineState.bin")},
         {"a snapshot's copy",
          {},
@@ -91,9 +128,9 @@
          QStringLiteral("File exists: /backups/Dev.vm"),
          QStringLiteral("/backups/Dev.vm")},
     };
-    // The rows cover staged copies, a staging folder that could not be made (named by its parent),
-    // restoring files, snapshot contents, an unnamed item, and a path outside the bundle that
-    // keeps its raw form.
+    // The rows cover staged copies, staging folders that fail themselves (named by their parent),
+    // the item an export replaces, restoring files (also two at once), snapshot contents, an
+    // unnamed item, and a path outside the bundle that keeps its raw form.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         // Places holds the VM's name, its bundle path and the row's aliases, which together are
@@ -104,11 +141,15 @@
         EXPECT_EQ(reworded.description(), row.text);
         EXPECT_EQ(reworded.path(), row.namedPath);
         EXPECT_EQ(reworded.code(), row.code);
-        // Whatever the row, no staging name may show through in the text.
-        EXPECT_FALSE(reworded.description().contains(QStringLiteral(".staging-")));
+        // Whatever the row expects, neither a staging folder nor a restoring file may show through,
+        // in the text or in the path the error carries.
+        EXPECT_FALSE(namesHiddenPlace(reworded.description()));
+        EXPECT_FALSE(namesHiddenPlace(reworded.path()));
         // describe must give the same text as the reworded error's description, so either entry
         // point can be used.
-        EXPECT_EQ(CopyFailureText::describe(PlatformError::posix(row.code, row.path), places), row.text);
+        const QString described = CopyFailureText::describe(PlatformError::posix(row.code, row.path), places);
+        EXPECT_EQ(described, row.text);
+        EXPECT_FALSE(namesHiddenPlace(described));
     }
     // An error that is not a platform error keeps its message unchanged.
     EXPECT_EQ(CopyFailureText::describe(std::runtime_error("Archive compression failed."), {QStringLiteral("Dev"), bundle, {}}),
